The goalkeeper goes out for passes, lobs, shots, lofted balls and crosses, but ignores other kinds of kick. A one-two or a weak ground shot that runs through his area, or a curled ball or header about to drop there, leaves him merely taking up a position even when he is closest.

He should treat one-twos and soft shots like an ordinary pass, and curled balls and headers like a cross, including when he is not closest but the ball is loose in his area. His answers to the kinds he already handles must stay as they are.

The choice of behaviour reads the ball's kick kind from m_nMode and compares it with single KICK_ values. In the part guarded by IsKeeperClosest, KICK_LOB, KICK_SHOT, KICK_LOFTED and KICK_CROSS can lead to HighBall, and KICK_PASS alone can lead to GroundBall. Later, when nobody holds the ball and it is in the keeper's area, only KICK_LOB and KICK_CROSS are looked at again before CoverChooser answers.

CBall declares nine kinds of kick, and four of them appear in neither place: KICK_ONE_TWO, KICK_SOFT_SHOT, KICK_CURL and KICK_HEADER. For these four, the branch for the closest keeper does nothing. He falls through to positioning, although an identical ball with another kind would send him to collect it.

Take a one-two rolling through his area with path index 12, no bounce ahead, no holder and the keeper closest. Today neither the high-ball condition nor the comparison with KICK_PASS matches KICK_ONE_TWO, so he ends up in CoverChooser. The same ball struck as KICK_PASS gives GroundBall, because inArea decides once no bounce is ahead. With the kinds sorted by how they travel, the one-two gives GroundBall too.

For the second example, take a header with path index 5 whose first bounce has index 30 and lies in his area. The ball is already in the area, nobody holds it and the keeper is not closest. Today the bounce test passes, but the kind is neither KICK_LOB nor KICK_CROSS, so the result is CoverChooser. Under the new rule it is HighBall, and m_nFollowLanding takes the answer of IsKeeperNearestToBounce, exactly as it does for a cross.

I could append the missing names to the existing comparisons, but the kinds are tested in two places with different lists, which is how such omissions creep in. I prefer one function, DeliveryOf, that turns the kick kind into a small KickDelivery value, with both places asking about that value. Whoever adds a kind of kick then has one switch to extend, and I say so in the comment at the top.

For the ground kinds the ball's header already offers IsGroundKick, which is true for exactly KICK_PASS, KICK_ONE_TWO and KICK_SOFT_SHOT. All three build a ground pass, so one rule for meeting them is natural. I reuse that function instead of writing a second list that could drift away from it.

The airborne kinds need more care. IsLoftedKick covers KICK_LOB, KICK_LOFTED, KICK_CURL and KICK_CROSS, but the keeper already treats a lob, a lofted pass and a cross differently, so that grouping is too coarse here. It also leaves out KICK_SHOT, which he does go out for, and KICK_HEADER. I therefore keep separate values for a lob, for a ball whose landing point he simply follows, and for one he follows only if he is nearest to it.

Curled balls and headers belong with the cross. Such a ball probably comes down with other players around it, so a keeper who always runs to the landing point could be drawn out of his goal for a ball a defender reaches first. The cross rule already covers this: HighBall is chosen, but the landing point is followed only when IsKeeperNearestToBounce agrees. It also applies in the later look, where he is not necessarily the closest player.

The lob has a special case that must survive. When it is struck with the absolute x of the first path point at or beyond kFarPostLineX, which is 132608, m_nFollowLanding becomes 1 and HighBall is not returned from the first branch. The later look can still return it. From 132607 he follows only if nearest, and HighBall is returned at once. I compute this condition under the name farLob, and a cross or curled ball from the same spot is unaffected by it.

Both places also repeat the same bounce test: the first bounce counts only if its index is greater than m_nPathIndex. An index equal to the path index is already passed. I move this into FindBounceAhead, which returns the point with a flag, and keep the strict comparison. The area check stays in the member function, because IsInOwnArea is private and a free function in the anonymous namespace has no access to it.

Ground kicks keep their two-way test. If a bounce is ahead, its place decides, so a ball now in the area whose bounce lies outside does not bring him out through this branch. If no bounce is ahead, the ball's present place decides. One-twos and soft shots now get the same answer in both situations.

Modes that are not kicks, such as BALL_FREE_FLIGHT, BALL_HELD, BALL_AT_REST and BALL_ROLLED, map to DELIVERY_NONE and are passed over by both places, as they are today. A rolled ball is probably often a dribbler's touch, so going out for it would be a different decision with its own conditions. KICK_SHOT and KICK_LOFTED likewise remain limited to the closest-keeper branch, since widening the later look for them would alter kinds that already have an answer.

The new choices reuse HighBall and GroundBall, so no new behaviour and no declaration is needed. What still has to be checked is that those two do not test the kick kind themselves in a way that excludes the four kinds. They probably work from the ball's predicted path, which CBall computes for every kick in advance. Matches containing one-twos, soft shots, curled balls or headers near a keeper will play out differently, which is the purpose.

A test should pin each of the four kinds in the closest-keeper branch: GroundBall for KICK_ONE_TWO and KICK_SOFT_SHOT in the area, and HighBall for KICK_CURL and KICK_HEADER with a bounce ahead inside it. It should repeat the last two with the keeper not closest and check that m_nFollowLanding matches IsKeeperNearestToBounce. Useful guards are a bounce index equal to the path index, a bounce outside the area, and lobs struck from 132607 and 132608, so that the existing answers are held in place as well.

@@ -4,7 +4,8 @@
  * then tests its cases in a fixed order, from ball in hand down to plain positioning, and the
  * first match wins. m_nSeenKick ties the two together: it holds the kick count the last accepted
  * decision was made for, and -1 makes the next tick treat the ball as newly played. The helpers at
- * the end turn a behaviour's wishes into state changes.
+ * the end turn a behaviour's wishes into state changes. DeliveryOf sorts the kinds of kick by how
+ * they reach the keeper; a new kind of kick has to be given its place there.
  */
 #include "game/keeper/PlayerCommand_GK_Wait.h"
 #include "app/FixedMath.h"
@@ -28,6 +29,51 @@
 constexpr int kShooterMargin = 1500;  // a keeper this far beyond the shooter does not face it
 constexpr int kFarPostLineX = 132608; // a high ball struck from beyond this is a corner
 constexpr int kStandGuardReach = 1500;
+
+// How a kick reaches the keeper, which decides whether and how he goes out for it.
+enum KickDelivery
+{
+    DELIVERY_NONE = 0,      // not a kick: the ball is held, at rest, rolled or in free flight
+    DELIVERY_GROUND = 1,    // along the ground
+    DELIVERY_LOB = 2,       // through the air; the place it was struck from counts as well
+    DELIVERY_DROPPING = 3,  // through the air; he follows its landing point
+    DELIVERY_CONTESTED = 4, // through the air; he follows its landing point only if nearest to it
+};
+
+KickDelivery DeliveryOf(int mode)
+{
+    if (IsGroundKick(mode))
+        return DELIVERY_GROUND;
+    switch (mode)
+    {
+    case KICK_LOB:
+        return DELIVERY_LOB;
+    case KICK_SHOT:
+    case KICK_LOFTED:
+        return DELIVERY_DROPPING;
+    case KICK_CROSS:
+    case KICK_CURL:
+    case KICK_HEADER:
+        return DELIVERY_CONTESTED;
+    default:
+        return DELIVERY_NONE;
+    }
+}
+
+// The first bounce of the ball's path, and whether the ball still has it to come.
+struct BounceAhead
+{
+    Vec3 vPoint{};
+    bool bAhead = false;
+};
+
+BounceAhead FindBounceAhead(CBall& ball)
+{
+    BounceAhead bounce;
+    // A bounce index at or behind the path index has already been passed and does not count.
+    bounce.bAhead = ball.GetBouncePoint(0, &bounce.vPoint) > ball.m_nPathIndex;
+    return bounce;
+}
 } // namespace
 
 void PlayerCommand_GK_Wait::Start(const void* param)
@@ -91,7 +137,7 @@
     CBall& ball = Ball();
     const MatchContext& c = *k.m_pContext;
     const bool inArea = IsBallInOwnArea();
-    const int mode = ball.m_nMode;
+    const KickDelivery delivery = DeliveryOf(ball.m_nMode);
     const Player* holder = c.m_pHolder;
     if (ball.m_bHeld == 1 && holder == &k)
         return &HoldBall;
@@ -124,32 +170,28 @@
             return &RushOnRequest;
         if (IsKeeperClosest())
         {
-            Vec3 bounce;
-            const int i = ball.GetBouncePoint(0, &bounce);
-            // A bounce index at or behind the path index has already been passed and does not
-            // count.
-            const bool lands = i > ball.m_nPathIndex && IsInOwnArea(bounce);
-            if (mode == KICK_LOB || mode == KICK_SHOT || mode == KICK_LOFTED || mode == KICK_CROSS)
-            {
-                const bool fromWide = std::abs(ball.m_aPath[0].x) >= kFarPostLineX;
-                if (lands)
-                {
-                    // For a cross, or a lob struck from nearer than kFarPostLineX, he follows the
-                    // landing point only if he is nearest to it. A lob from 132608 or beyond skips
-                    // the return below and is looked at again under positioning, where it needs
-                    // the ball in his area and no holder.
-                    const bool watch = mode == KICK_CROSS || (mode == KICK_LOB && !fromWide);
-                    m_nFollowLanding = watch ? IsKeeperNearestToBounce() : 1;
-                    if (!(mode == KICK_LOB && fromWide))
-                        return &HighBall;
-                }
-            }
-            else if (mode == KICK_PASS)
+            const BounceAhead bounce = FindBounceAhead(ball);
+            const bool lands = bounce.bAhead && IsInOwnArea(bounce.vPoint);
+            if (delivery == DELIVERY_GROUND)
             {
                 // With a bounce still to come its landing spot decides, otherwise the ball's
                 // present place does.
-                if (i > ball.m_nPathIndex ? IsInOwnArea(bounce) : inArea)
+                if (bounce.bAhead ? lands : inArea)
                     return &GroundBall;
+            }
+            else if (delivery != DELIVERY_NONE && lands)
+            {
+                // For a contested ball, or a lob struck from nearer than kFarPostLineX, he follows
+                // the landing point only if he is nearest to it. A lob from 132608 or beyond skips
+                // the return below and is looked at again under positioning, where it needs the
+                // ball in his area and no holder.
+                const bool farLob =
+                    delivery == DELIVERY_LOB && std::abs(ball.m_aPath[0].x) >= kFarPostLineX;
+                const bool watch =
+                    delivery == DELIVERY_CONTESTED || (delivery == DELIVERY_LOB && !farLob);
+                m_nFollowLanding = watch ? IsKeeperNearestToBounce() : 1;
+                if (!farLob)
+                    return &HighBall;
             }
         }
     }
@@ -164,13 +206,14 @@
     if (!inArea)
         return HomeChooser();
     m_nFollowLanding = 1;
-    Vec3 bounce;
-    const int i = ball.GetBouncePoint(0, &bounce);
-    if (i > ball.m_nPathIndex && IsInOwnArea(bounce))
-    {
-        if (mode == KICK_LOB)
+    const BounceAhead bounce = FindBounceAhead(ball);
+    if (bounce.bAhead && IsInOwnArea(bounce.vPoint))
+    {
+        if (delivery == DELIVERY_LOB)
             return &HighBall;
-        if (mode == KICK_CROSS)
+        // Somebody else may be closer to the ball here, so he leaves the landing point of a
+        // contested ball to a player who is nearer to it.
+        if (delivery == DELIVERY_CONTESTED)
         {
             m_nFollowLanding = IsKeeperNearestToBounce();
             return &HighBall;
